The model helper tests mostly use ordinary inputs, so a regression at the boundaries could slip through. Please cover these cases:
- looking up and re-appending the default group, and group names that begin with another group's name
- finding materials, known and unknown, in a loaded library
- root, dotted, doubled-slash and mixed-separator paths
- infinities, range limits and NaN in the float helpers
- normalizing one vector inside a packed array, and a zero vector with negative zeros
- freeing models that hold a single optional part, or groups without triangles

Library behaviour must stay as it is, and existing checks must remain.

The helpers under test are small, and small helpers tend to break at their boundaries. The checks around each of these places mostly use a typical input: a group called "missing", a vector of 3, 0 and -4, a path with a few directories. Those show that the main route works, but they say little about the first group in a model, a path directly under the root, or an infinite float. I want those boundaries pinned without touching the library itself.

The rule I set for myself is that an expectation must follow from a documented contract or from a rule that the tests already state. The header says that glmFindMaterial gives 0 with a message when the name is unknown, and that a zero-length vector stays as it is. It also says that the "default" material comes first when a library was read. Where I know of no such promise, I leave the case out instead of guessing.

Groups come first. The neighbouring check asks glmLookupGroup for "missing" and expects nullptr, which is a name unlike any existing one. The group that the reader creates itself deserves the same treatment as appended groups. On a fresh model, looking up "default" should return the head of grouplist, and appending "default" should return the same pointer with groupcount still 1 and no next group.

Names that share a beginning are the other risky case for groups. If the comparison ever stopped at the length of the shorter name, "wheel" would match "wheel_left" and triangles would land in the wrong group. So I append "wheel_left" first and expect a lookup of "wheel" to give nullptr. Then I append "wheel" and expect a different pointer and a groupcount of 3. Afterwards both names and "default" must still resolve to their own groups, which also makes the lookup walk to the end of the list.

For materials, the useful distinction is between two results that are both 0. Asking for "default" in a loaded library gives 0 because that is its index, while asking for "blue" gives 0 because nothing matches. Only the printed message tells the two apart. I therefore capture standard output twice. The first capture spans successful searches for "default" and "green" and must be empty, and the second spans the search for "blue" and must contain the complete message.

I do not want to hard-code the index of "green". The header promises the position of "default" and says nothing about the order of the others, so a literal 2 would pin more than is documented. Instead the test requires a non-zero index within materialcount and then checks the name stored at that index in materiallist. The count of 3 is safe, because the library defines two materials and the default is added to them. The bounds check is an ASSERT so that a wrong index cannot lead to a read outside the list.

Paths are simple to reason about, because the test is named for keeping everything up to the last slash. The present lines cover "/a/b/c/model.obj", a path with only backslashes, and "dir/". They do not cover a slash at position 0. For "/model.obj" the right answer is "/". An implementation that treated index 0 as "no slash found" would return an empty directory, and the lines there now would not notice, whereas the new expectation fails at once.

The remaining path cases confirm that the prefix is copied and not interpreted. "./../model.obj" gives "./../" and "mdl//radar2.obj" gives "mdl//", so nothing is normalised or collapsed. "mdl/a\\b.obj" in source form mixes both separators and gives "mdl/", which fits the existing comment that only '/' counts. These checks go through the directoryOf lambda, so they use the same release of the returned string as their neighbours.

For the float helpers, the last present check concerns glmAbs(-0.0f), which keeps its sign bit because -0 is not below 0. The same reasoning gives the NaN case: NaN is not below 0 either, so it comes back as NaN. Negative infinity and the negated largest float are below 0, so they become positive infinity and the largest float. I also include the smallest normal value, because a tolerance around zero would show up there, and positive zero, which must not gain a sign.

glmMax needs cases where a wrong starting value would be exposed. With -3 and -2 the answer is -2, and with negative infinity and the negated largest float it is the latter. A version that started from 0 would give 0 for both pairs. I also place NaN next to infinity in both argument orders. Infinity first gives infinity, and NaN first gives NaN, since no comparison with NaN is greater.

glmNormalizeVector takes a bare pointer, and the model's arrays hold vectors packed one after another. A stray write past the third component would damage a neighbouring vector, and a test with an isolated three-element array reports that only if a sanitizer is active. I normalize the middle vector of three, namely 0, -2, 0 between two copies of 7, 8, 9. The result must be 0, -1, 0 with both neighbours unchanged. A second call must leave the unit vector alone. The length is exactly 2, so exact comparison is justified.

The zero vector has a gap that equality cannot show. The present check EXPECT_EQ(v[2], 0.0f) passes for -0 as well as +0, because the two compare equal. Since the contract is that such a vector stays as it is, I start from -0, +0, -0 and look at the sign bits. An implementation that overwrote the components with 0.0f would satisfy the present comparison and fail the new one. I deliberately leave out extremely small and large vectors, because whether their squares underflow or overflow depends on the precision used inside, and I know of no promise about that.

Freeing is the case where a partly filled record matters most. The nearby test ends with a bare model whose materiallist is null, so what remains is a model with one part present and the others absent. The support header offers newModel, setNormals, setFacetNorms, setUVs and addMaterial, and it documents that the result is laid out so that glmFreeModel releases it. I build one model each for normals, facet normals, texture coordinates and materials, and let ModelPtr free them.

One further model has two appended groups that never receive a triangle, so its groupcount is 3. The assertions here only confirm that each part was set up; the actual proof is that the destructors run cleanly, and a sanitizer build makes leaks or bad frees visible. No new include should be needed, because these cases use the same library calls, numeric limits and googletest capture functions as the rest of the tests. The existing checks keep their text and their order.

@@ -71,6 +71,29 @@
     EXPECT_EQ(glmLookupGroup(model.get(), "missing"), nullptr);
 }
 
+TEST(ModelGroups, defaultGroupIsReusedAndNamesMatchWhole)
+{
+    TempDir dir;
+    ModelPtr model = emptyModel(dir);
+    // The reader's own group is found and reused like an appended one.
+    ObjGroup *initial = model->grouplist;
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(glmLookupGroup(model.get(), "default"), initial);
+    EXPECT_EQ(glmAppendGroup(model.get(), "default"), initial);
+    EXPECT_EQ(model->groupcount, 1u);
+    EXPECT_EQ(initial->next, nullptr);
+
+    // The beginning of a group's name does not match that group.
+    ObjGroup *longer = glmAppendGroup(model.get(), "wheel_left");
+    EXPECT_EQ(glmLookupGroup(model.get(), "wheel"), nullptr);
+    ObjGroup *shorter = glmAppendGroup(model.get(), "wheel");
+    EXPECT_NE(shorter, longer);
+    EXPECT_EQ(model->groupcount, 3u);
+    EXPECT_EQ(glmLookupGroup(model.get(), "wheel_left"), longer);
+    EXPECT_EQ(glmLookupGroup(model.get(), "wheel"), shorter);
+    EXPECT_EQ(glmLookupGroup(model.get(), "default"), initial);
+}
+
 TEST(ModelGroups, appendCopiesTheName)
 {
     TempDir dir;
@@ -94,6 +117,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "glmFindMaterial():  can't find material \"red\".\n");
     EXPECT_EQ(index, 0u);
+}
+
+TEST(ModelMaterials, findInLoadedLibraryPrintsOnlyWhenUnknown)
+{
+    TempDir dir;
+    dir.write("m.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+    ModelPtr model = readModel(dir.write("lib.obj", "mtllib m.mtl\nv 0 0 0\n"));
+    ASSERT_EQ(model->materialcount, 3u);
+
+    // "default" is found at index 0, so only the silence tells it from an unknown name.
+    testing::internal::CaptureStdout();
+    const GLuint first = glmFindMaterial(model.get(), "default");
+    const GLuint green = glmFindMaterial(model.get(), "green");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(first, 0u);
+    EXPECT_NE(green, 0u);
+    ASSERT_LT(green, model->materialcount);
+    EXPECT_STREQ(model->materiallist[green].name, "green");
+
+    testing::internal::CaptureStdout();
+    const GLuint unknown = glmFindMaterial(model.get(), "blue");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "glmFindMaterial():  can't find material \"blue\".\n");
+    EXPECT_EQ(unknown, 0u);
 }
 
 TEST(ModelPaths, directoryOfKeepsEverythingUpToLastSlash)
@@ -110,7 +157,14 @@
     EXPECT_EQ(directoryOf("/a/b/c/model.obj"), "/a/b/c/");
     // Only '/' counts as a separator, so a backslash path has no directory part.
     EXPECT_EQ(directoryOf("a\\b\\model.obj"), "");
+    EXPECT_EQ(directoryOf("mdl/a\\b.obj"), "mdl/");
     EXPECT_EQ(directoryOf("dir/"), "dir/");
+    // A slash at the very start counts too.
+    EXPECT_EQ(directoryOf("/model.obj"), "/");
+    EXPECT_EQ(directoryOf("/"), "/");
+    // Dots and doubled slashes are copied as they stand.
+    EXPECT_EQ(directoryOf("./../model.obj"), "./../");
+    EXPECT_EQ(directoryOf("mdl//radar2.obj"), "mdl//");
     EXPECT_EQ(directoryOf(""), "");
 }
 
@@ -133,6 +187,26 @@
     EXPECT_TRUE(std::signbit(glmAbs(-0.0f))); // -0 is not below 0
 }
 
+TEST(ModelFloats, maxAndAbsAtTheLimits)
+{
+    using Limits = std::numeric_limits<GLfloat>;
+    const GLfloat inf = Limits::infinity();
+    const GLfloat nan = Limits::quiet_NaN();
+    const GLfloat largest = Limits::max();
+    // Two negative arguments: the result is not clamped to 0.
+    EXPECT_EQ(glmMax(-3.0f, -2.0f), -2.0f);
+    EXPECT_EQ(glmMax(-inf, -largest), -largest);
+    EXPECT_EQ(glmMax(largest, inf), inf);
+    EXPECT_EQ(glmMax(inf, nan), inf);
+    EXPECT_TRUE(std::isnan(glmMax(nan, inf)));
+
+    EXPECT_EQ(glmAbs(-inf), inf);
+    EXPECT_EQ(glmAbs(-largest), largest);
+    EXPECT_EQ(glmAbs(-Limits::min()), Limits::min());
+    EXPECT_FALSE(std::signbit(glmAbs(0.0f)));
+    EXPECT_TRUE(std::isnan(glmAbs(nan)));
+}
+
 TEST(ModelVectors, normalizeGivesUnitLength)
 {
     GLfloat v[3] = {3.0f, 0.0f, -4.0f};
@@ -151,6 +225,32 @@
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 0.0f);
+}
+
+TEST(ModelVectors, normalizeLeavesNeighboursAlone)
+{
+    // Three packed vectors, as in the model's arrays; only the middle one is normalized.
+    GLfloat v[9] = {7.0f, 8.0f, 9.0f, 0.0f, -2.0f, 0.0f, 7.0f, 8.0f, 9.0f};
+    const GLfloat expected[9] = {7.0f, 8.0f, 9.0f, 0.0f, -1.0f, 0.0f, 7.0f, 8.0f, 9.0f};
+    // The second pass starts from a unit vector, which stays the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        glmNormalizeVector(v + 3);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(v[i], expected[i]) << "pass " << pass << ", element " << i;
+    }
+}
+
+TEST(ModelVectors, normalizeKeepsSignsOfZeroVector)
+{
+    // -0 equals +0, so the sign bits show that the vector stays as it is.
+    GLfloat v[3] = {-0.0f, 0.0f, -0.0f};
+    glmNormalizeVector(v);
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_TRUE(std::signbit(v[0]));
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_FALSE(std::signbit(v[1]));
+    EXPECT_EQ(v[2], 0.0f);
+    EXPECT_TRUE(std::signbit(v[2]));
 }
 
 TEST(ModelAssertions, preconditionsNameExpressionAndLibrary)
@@ -184,4 +284,31 @@
     EXPECT_EQ(bare->materiallist, nullptr);
 }
 
+// Freeing models built by hand that hold a single optional part, and one
+// whose appended groups have no triangles.
+TEST(ModelFreeing, freesModelsWithOnePart)
+{
+    ModelPtr normals(glmtest::newModel());
+    glmtest::setNormals(normals.get(), {0.0f, 0.0f, 1.0f});
+    EXPECT_NE(normals->normals, nullptr);
+
+    ModelPtr facets(glmtest::newModel());
+    glmtest::setFacetNorms(facets.get(), {0.0f, 0.0f, 1.0f});
+    EXPECT_NE(facets->facetnorms, nullptr);
+
+    ModelPtr uvs(glmtest::newModel());
+    glmtest::setUVs(uvs.get(), {0.5f, 0.5f});
+    EXPECT_NE(uvs->uvcoords, nullptr);
+
+    const GLfloat grey[3] = {0.5f, 0.5f, 0.5f};
+    ModelPtr materials(glmtest::newModel());
+    glmtest::addMaterial(materials.get(), "default", grey, grey, grey, 10.0f);
+    EXPECT_NE(materials->materiallist, nullptr);
+
+    ModelPtr groups(glmtest::newModel());
+    glmAppendGroup(groups.get(), "A");
+    glmAppendGroup(groups.get(), "B");
+    EXPECT_EQ(groups->groupcount, 3u);
+}
+
 } // namespace
